When a check in the list view tests fails, the message often says too little to act on. A wrong click result has no readable name. The table and page-jump messages leave out the list's full starting position, and the skipped-row test reports only row numbers, not how the list got there. A failure should name the click result, state the top, cursor, row count and shown rows that a table step or page jump began from, trace the skipped-row walk step by step, and say which double-click situation failed. What the tests check must stay the same.

These tests check the list view's arithmetic, so when one breaks, the first question is where the list stood and what was asked of it. The present messages answer that only in part. The policy table appends `c.name`, the page jump appends `j.top << " by " << j.direction`, and the skipped-row walk and the double-click checks append nothing. The checks themselves are sound, so I want to improve only what they say on failure.

The least readable case is the click result. `UIListClick` is a scoped enum, and its header gives it no stream operator or gtest printer. gtest therefore has to fall back on a generic form for the value, probably raw bytes. A double click that returns `kNone` where `kDecided` is wanted should print those two names. A `PrintTo` overload does this for each comparison of click results in the file without changing the comparisons.

That overload has to be in the right place. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, and here that is the global one. Inside the unnamed namespace it would compile but not be found, so I put it just above and make it `static` to avoid a link clash with another test file. The header would be a better home if several test programs came to want it, but this need is local to the tests. After the switch I also print the numeric value, so that a result outside the three known names still shows up as something.

For the list's position I want one small function, `State`, that gives the top, cursor, row count and shown rows as text. The policy loop and the page-jump loop can each put it into a `SCOPED_TRACE` before the list moves. The timing matters, because `Step` and `JumpPage` change the list, and a message built afterwards would describe where it ended up. A trace also covers each check in its loop body, so the repeated `<< c.name` suffixes are no longer needed; the case name moves into the trace.

Take a page jump down from top 30 with the cursor at 3. If the resulting cursor is wrong today, the message adds "30 by 1", which omits the cursor's starting place, the very value under suspicion. With the trace, the failure carries "page jump 1 from top 30, cursor 3, 40 rows, 6 shown". That is enough to rebuild the list by hand without looking up the table row.

The skipped-row test needs something different, because its checks come after the loop and a trace inside the loop would be gone by then. Today a mismatch prints two vectors of row numbers. Since `Index()` is the top plus the cursor, a wrong row does not say which of the two went astray. I collect a `path` string instead. It opens with "start: top 0, cursor 4, 12 rows, 6 shown" and gains one line after each `Step`, and both final checks print it. The expected rows and the expected top of 3 stay as they are.

The double-click checks use the same expression, `list.Click(0, true)`, four times, and the meaning lies in what happened just before: a recent click, a wait of `kDoubleClickFrames`, a first click, or a call to `ForgetClick`. I give each a short message naming that situation. The frame count in the message comes from the constant, so it follows the constant if the time changes.

No expected value changes, so the tests should pass exactly as before, and the extra cost is a few short strings per run. A separate test for the message wording would only pin down phrasing, so I would not add one. What is worth checking by hand is that temporarily giving one click check the wrong expectation prints the enum names, because a misplaced `PrintTo` would go unused without any error from gtest.

@@ -1,11 +1,32 @@
 // The list view's wrap policies as a table: stop, ring and the two-part list over 1, 6 and 40 rows; the page jump; a skipped row; clicks.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/ui/kit/list_view.h"
 
+// A click's result by name in a failed check. gtest looks for this in the namespace of UIListClick,
+// so it stands outside the unnamed one.
+static void PrintTo(UIListClick click, std::ostream* out)
+{
+    switch (click) {
+        case UIListClick::kNone: *out << "kNone"; return;
+        case UIListClick::kMoved: *out << "kMoved"; return;
+        case UIListClick::kDecided: *out << "kDecided"; return;
+    }
+    *out << "UIListClick(" << static_cast<int>(click) << ")";
+}
+
 namespace {
+
+// Where a list stands, for the message of a failed check.
+std::string State(const UIListView& list)
+{
+    return "top " + std::to_string(list.top) + ", cursor " + std::to_string(list.cursor) + ", " +
+           std::to_string(list.count) + " rows, " + std::to_string(list.visible) + " shown";
+}
 
 struct Case {
     const char* name;
@@ -49,10 +70,11 @@
 {
     for (const Case& c : kCases) {
         UIListView list{.count = c.count, .visible = 6, .top = c.top, .cursor = c.cursor, .wrap = c.wrap, .pinned = c.pinned};
-        EXPECT_EQ(list.Step(c.direction), c.moved) << c.name;
-        EXPECT_EQ(list.top, c.wantTop) << c.name;
-        EXPECT_EQ(list.cursor, c.wantCursor) << c.name;
-        EXPECT_LT(list.Index(), c.count) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": step " + std::to_string(c.direction) + " from " + State(list));
+        EXPECT_EQ(list.Step(c.direction), c.moved);
+        EXPECT_EQ(list.top, c.wantTop);
+        EXPECT_EQ(list.cursor, c.wantCursor);
+        EXPECT_LT(list.Index(), c.count);
     }
 }
 
@@ -69,9 +91,10 @@
     };
     for (const Jump& j : jumps) {
         UIListView list{.count = 40, .visible = 6, .top = j.top, .cursor = j.cursor, .wrap = UIListWrap::kRing};
+        SCOPED_TRACE("page jump " + std::to_string(j.direction) + " from " + State(list));
         list.JumpPage(j.direction);
-        EXPECT_EQ(list.top, j.wantTop) << j.top << " by " << j.direction;
-        EXPECT_EQ(list.cursor, j.wantCursor) << j.top << " by " << j.direction;
+        EXPECT_EQ(list.top, j.wantTop);
+        EXPECT_EQ(list.cursor, j.wantCursor);
     }
 }
 
@@ -82,12 +105,14 @@
     UIListView list{.count = 12, .visible = 6, .cursor = 4, .wrap = UIListWrap::kStop};
     list.skips = [](std::int32_t row) { return row == 6; };
     std::vector<std::int32_t> rows;
+    std::string path = "start: " + State(list);
     for (const std::int32_t direction : {1, 1, 1, -1, -1}) {
         list.Step(direction);
         rows.push_back(list.Index());
+        path += "\nstep " + std::to_string(direction) + ": " + State(list);
     }
-    EXPECT_EQ(rows, (std::vector<std::int32_t>{5, 7, 8, 7, 5}));
-    EXPECT_EQ(list.top, 3);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{5, 7, 8, 7, 5})) << path;
+    EXPECT_EQ(list.top, 3) << path;
 }
 
 // Clicks on a list of ten, four shown from row 3: another row takes the cursor, the cursor row
@@ -104,12 +129,12 @@
     EXPECT_EQ(list.ClickOutOfFocus(0), UIListClick::kMoved);
     EXPECT_EQ(list.Index(), 3);
 
-    EXPECT_EQ(list.Click(0, true), UIListClick::kDecided);
+    EXPECT_EQ(list.Click(0, true), UIListClick::kDecided) << "right after the click that moved the cursor";
     for (std::int32_t frame = 0; frame < UIListView::kDoubleClickFrames; ++frame) list.Tick();
-    EXPECT_EQ(list.Click(0, true), UIListClick::kNone);
-    EXPECT_EQ(list.Click(0, true), UIListClick::kDecided);
+    EXPECT_EQ(list.Click(0, true), UIListClick::kNone) << "after " << UIListView::kDoubleClickFrames << " frames";
+    EXPECT_EQ(list.Click(0, true), UIListClick::kDecided) << "right after a first click";
     list.ForgetClick();
-    EXPECT_EQ(list.Click(0, true), UIListClick::kNone);
+    EXPECT_EQ(list.Click(0, true), UIListClick::kNone) << "after ForgetClick";
 
     // The keys reach a pinned row only with the scrolling rows at their start; a click leaves them so.
     UIListView twoPart{.count = 10, .visible = 4, .top = 5, .cursor = 2, .wrap = UIListWrap::kTwoPart, .pinned = 1};
